The track properties tests run the window modally but ignore everything about the run except its message boxes and the state of the folder button. A window that returned the wrong value, or left the application's windows disabled after closing, would still pass.

Please have the tests that open the window also check the value it returns, that the main window and the satellite are disabled while it is open, and that both are enabled afterwards. Cover closing with the Close button and with the close box too, and check that an empty path opens no window.

ShowTrackPropertiesDialog promises three things beyond the report: it runs modally with the application's windows disabled, it returns how it ended, and it does nothing for an empty path. The tests that open the window hold it to none of these. ClickOpenFolder calls it and drops the int it returns, and the stream test does the same in a scene of its own. Only the message box texts and one button's enabled state are ever compared.

The gap matters because modality is what a user notices most when it breaks. If the window returned and left the main window disabled, the application would look frozen. The present tests would still pass, because each one destroys its ModalScene without ever asking whether Main or Satellite accepts input again.

The cause is the shape of the helper. ClickOpenFolder returns a plain vector of box texts, so there is nowhere to put a second observation. The scene is also local to it, so a caller cannot ask about the windows afterwards. The facts have to be gathered where the scene lives, and the return type has to carry them.

I therefore return a small struct, WindowRun, holding the box texts, the result and two flags for the application's windows. The part common to every opening goes into RunWindow: it builds the scene, schedules a step 5 ms ahead, runs the window and fills the struct. ClickOpenFolder keeps its message box script and its untilBox rule, but passes its click as the step. The stream test can then use RunWindow too, and its hand-built scene goes away.

I could put the expectations inside RunWindow and leave the return type alone. That does not suit the empty path, where no window opens and nothing is ever disabled, so the same expectations would be wrong there. Out parameters on ClickOpenFolder would avoid the struct, but every call would then need extra locals. A separate ExpectModalRun, which takes the run and the expected result, keeps the repeated checks to one line per test.

Both flags cover both windows. ModalScene registers the main window and the satellite as the application's windows, so looking only at the owner would miss a dialog that disabled its owner and forgot the rest. appDisabled is read at the start of the step, before anything is clicked, and appEnabled is read after ShowTrackPropertiesDialog returns, while the scene is still alive. Reading the second flag in the caller would be too late, because the scene is gone by then.

Take the library CD track cd-disc://0123abcd/3 as an example. Today ClickOpenFolder clicks the folder button, records one box, calls End with kTrackPropsCloseId and returns a vector of size 1; the 5812 that comes back is lost. With the new helper, the same call gives boxes of size 1 with the same text, result 5812, and both flags true. The stream test ends its window with 2, which is kDialogCancel, and that value is now compared as well.

Those runs end through a direct call to End, so they show that the value is passed on but say nothing about the window's own controls. The new test therefore closes the window twice as a user would. Clicking kTrackPropsCloseId should return 5812, since the function documents 1, 2 or 5812 as its results and 5812 is that button's id. CloseRequested should return 2, which is what DialogWindow does with a close request unless a dialog overrides it. I leave out a case for 1, because the interface does not say which action produces it.

For the empty path, the step sets a local flag and ends the window. When the function does nothing, no modal loop runs, the scheduled step never fires, the flag stays false and the main window and the satellite are still enabled. If a window did open by mistake, the step would close it, so the test would fail on the flag and would not hang. I do not compare the result there, because the header only says that nothing happens and gives no value.

One ordering detail changes in ClickOpenFolder. The message box script is now installed before the scene is built and removed after the scene is destroyed, where today both happen inside the scene's lifetime. I consider this harmless: the script touches only locals of ClickOpenFolder, which outlive the scene, and the modal loop has already finished when the scene goes. The dialog pointer is still set before the click, so a box that arrives from the pool under untilBox finds the window and ends it, exactly as now.

The folder tests keep their existing checks and gain the new ones. The file manager test and the desktop opener test still require that no box appears, and the test with no way to the folder still requires one box with the same text. The last of these is the most useful for modality, because its window stays open until the asking on the pool fails and the window is ended from inside the box script. It should still return 5812 and release both application windows.

The new test uses a small MP3 in a temporary folder, so it needs no session bus and no network. The step parameter is a std::function, so the file has to include the functional header. Nothing in the program itself changes. What remains to be confirmed by running the tests is that the Close button ends the window with its own id; if a click there did not end it, that case would wait in the modal loop and not fail cleanly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -34,10 +35,39 @@
 
 constexpr auto kEventWait = std::chrono::seconds(10);  // an upper bound; waits end on the event
 
+// How one run of the window went; the application's windows are the scene's main one and satellite.
+struct WindowRun {
+  std::vector<std::u16string> boxes;  // the message boxes' texts (ClickOpenFolder records them)
+  int result = 0;
+  bool appDisabled = false;  // both application windows were disabled while it was open
+  bool appEnabled = false;   // both were enabled once it had returned
+};
+
+// Opens the window on path and runs step on it; step sees to it that the window ends.
+WindowRun RunWindow(const std::u16string& path, const TrackInfo* playing,
+                    const std::function<void(DialogWindow&)>& step) {
+  ztest::ModalScene scene;
+  WindowRun run;
+  scene.At(5, [&] {
+    run.appDisabled = !scene.System().IsEnabled(scene.Main()) &&
+                      !scene.System().IsEnabled(scene.Satellite());
+    step(*DialogWindow::Active());
+  });
+  run.result = ShowTrackPropertiesDialog(scene.Main(), path, playing);
+  run.appEnabled =
+      scene.System().IsEnabled(scene.Main()) && scene.System().IsEnabled(scene.Satellite());
+  return run;
+}
+
+void ExpectModalRun(const WindowRun& run, int result) {
+  EXPECT_EQ(run.result, result);
+  EXPECT_TRUE(run.appDisabled);
+  EXPECT_TRUE(run.appEnabled);
+}
+
 // Clicks the folder button of the open window and records the message boxes; the window closes
 // right after the click, or with untilBox at the first box (which may come from the pool).
-std::vector<std::u16string> ClickOpenFolder(const std::u16string& path, bool untilBox = false) {
-  ztest::ModalScene scene;
+WindowRun ClickOpenFolder(const std::u16string& path, bool untilBox = false) {
   std::vector<std::u16string> boxes;
   DialogWindow* dialog = nullptr;
   SetMessageBoxScript([&](const MessageBoxRequest& r) -> std::optional<int> {
@@ -45,14 +75,14 @@
     if (untilBox && dialog) dialog->End(kTrackPropsCloseId);
     return kMessageBoxOk;
   });
-  scene.At(5, [&] {
-    dialog = DialogWindow::Active();
+  WindowRun run = RunWindow(path, nullptr, [&](DialogWindow& opened) {
+    dialog = &opened;
     dialog->ClickControl(kTrackPropsOpenFolderId);
     if (!untilBox || !boxes.empty()) dialog->End(kTrackPropsCloseId);
   });
-  ShowTrackPropertiesDialog(scene.Main(), path, nullptr);
   SetMessageBoxScript({});
-  return boxes;
+  run.boxes = std::move(boxes);
+  return run;
 }
 
 }  // namespace
@@ -167,25 +197,44 @@
   SetUiLanguage("en-US");
 }
 
+TEST(TrackProperties, TheWindowReturnsHowItEndedAndIsModalMeanwhile) {
+  SetUiLanguage("en-US");
+  ztest::TempDir dir;
+  const auto mp3 = dir / "song.mp3";
+  ztest::WriteFile(mp3, tagtest::Mp3Audio(4));
+  const std::u16string file = tagtest::W(mp3);
+  const WindowRun button = RunWindow(
+      file, nullptr, [](DialogWindow& d) { d.ClickControl(kTrackPropsCloseId); });
+  ExpectModalRun(button, kTrackPropsCloseId);
+  const WindowRun closeBox =
+      RunWindow(file, nullptr, [](DialogWindow& d) { d.CloseRequested(); });
+  ExpectModalRun(closeBox, kDialogCancel);
+
+  // An empty path opens no window, so the step never runs.
+  bool opened = false;
+  const WindowRun none = RunWindow(u"", nullptr, [&](DialogWindow& d) {
+    opened = true;
+    d.End(kDialogCancel);
+  });
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(none.appEnabled);
+}
+
 TEST(TrackProperties, AStreamCannotOpenAFolderAndALibraryCdTrackSaysSo) {
   SetUiLanguage("en-US");
-  {
-    ztest::ModalScene scene;
-    bool enabled = true;
-    scene.At(5, [&] {
-      DialogWindow* d = DialogWindow::Active();
-      enabled = d->Find(kTrackPropsOpenFolderId)->Enabled();
-      d->End(2);
-    });
-    TrackInfo info;
-    ShowTrackPropertiesDialog(scene.Main(), u"http://radio.example/live", &info);
-    EXPECT_FALSE(enabled);
-  }
+  TrackInfo info;
+  bool enabled = true;
+  const WindowRun stream = RunWindow(u"http://radio.example/live", &info, [&](DialogWindow& d) {
+    enabled = d.Find(kTrackPropsOpenFolderId)->Enabled();
+    d.End(kDialogCancel);
+  });
+  EXPECT_FALSE(enabled);
+  ExpectModalRun(stream, kDialogCancel);
   ztest::ScopedImageDrives drives;
-  TrackInfo info;
-  const std::vector<std::u16string> boxes = ClickOpenFolder(u"cd-disc://0123abcd/3");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], Localize("dlg.track_props.open_dir_fail_cd"));
+  const WindowRun cd = ClickOpenFolder(u"cd-disc://0123abcd/3");
+  ExpectModalRun(cd, kTrackPropsCloseId);
+  ASSERT_EQ(cd.boxes.size(), 1u);
+  EXPECT_EQ(cd.boxes[0], Localize("dlg.track_props.open_dir_fail_cd"));
 }
 
 TEST(TrackProperties, TheFolderButtonShowsTheFileInTheFileManager) {
@@ -196,7 +245,9 @@
   const auto mp3 = dir / "a b#.mp3";
   ztest::WriteFile(mp3, tagtest::Mp3Audio(4));
   ztest::FakeFileManager fileManager;
-  EXPECT_TRUE(ClickOpenFolder(tagtest::W(mp3)).empty());
+  const WindowRun run = ClickOpenFolder(tagtest::W(mp3));
+  EXPECT_TRUE(run.boxes.empty());
+  ExpectModalRun(run, kTrackPropsCloseId);
   // Asked from the pool: the window does not wait for the file manager.
   ASSERT_TRUE(fileManager.WaitForShown(kEventWait));
   const std::vector<std::string> shown = fileManager.Shown();
@@ -216,9 +267,10 @@
   ztest::WriteFile(mp3, tagtest::Mp3Audio(4));
   std::filesystem::create_directories(dir / "bin");
   ztest::ScopedEnv env("PATH", (dir / "bin").c_str());
-  const std::vector<std::u16string> boxes = ClickOpenFolder(tagtest::W(mp3), /*untilBox=*/true);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], Localize("dlg.track_props.open_dir_fail"));
+  const WindowRun run = ClickOpenFolder(tagtest::W(mp3), /*untilBox=*/true);
+  ExpectModalRun(run, kTrackPropsCloseId);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0], Localize("dlg.track_props.open_dir_fail"));
 }
 
 TEST(TrackProperties, WithoutAFileManagerTheFolderOpensWithTheDesktopOpener) {
@@ -236,7 +288,9 @@
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
   const std::string path = bin.string() + ":" + std::getenv("PATH");
   ztest::ScopedEnv env("PATH", path.c_str());
-  EXPECT_TRUE(ClickOpenFolder(tagtest::W(mp3)).empty());
+  const WindowRun run = ClickOpenFolder(tagtest::W(mp3));
+  EXPECT_TRUE(run.boxes.empty());
+  ExpectModalRun(run, kTrackPropsCloseId);
   const auto deadline = std::chrono::steady_clock::now() + kEventWait;
   while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
